The stop race tests check which reason wins, but they hardly check the restart delay that is stored with it. Seven of the eight racing setters pass the same delay, the watching thread looks at the reason alone, and the race between a close and the install path ignores the delay. A run could therefore end with one setter's reason and another's delay unnoticed. The tests should detect such a mix in both races. They should also cover several threads trying to take over the same SYSTEM ERROR stop, where exactly one may succeed.

The contract I want to pin down is that a stop is a pair. `gf_requestStop` is documented to store reason and delay and only then to set `g_stopRequested`, and the first reason of a run wins. The closing sequence reads `g_restartDelaySec` before a restart, so a delay that belongs to a different setter than `g_exitReason` means a restart after the wrong wait. The present tests are careful about the reason and almost silent about the delay.

In the first race, seven threads call `gf_requestStop(reason, 9)` and one calls `gf_requestRestart(2)`. When one of the seven wins, the test expects a delay of 9, and otherwise it expects 2. That catches a mix between the window's restart and any other setter. It cannot catch a mix among the seven, because they all write 9.

Take the setters with reasons 4 and 5 as an example. Suppose a broken lock let the run end with `winnerReason` 4 and the delay written by the setter of reason 5. Under the present lines that delay is 9, the expected value is 9, and the round passes. If each setter passes 10 plus its reason, the stored delay is 15 while the expected one is `delayFor(4)`, which is 14, so the round fails. The delays then run from 11 to 17, and none of them equals the 2 of the window's restart. A delay therefore identifies the setter that wrote it.

The watcher has the same blind spot at an earlier moment. It waits for the stop flag and reports only a reason that is still `kExitNotYetSet`. A setter that stored the reason, set the flag and wrote the delay last would pass, since the final assertions run after all threads have joined and see the finished values. The watcher should therefore read the delay as well and judge the pair. Reading two atomics one after the other is safe here: once the flag is set, none of the racing setters is allowed to change either value until the next round clears them.

Judging the pair needs one special case. Reason 3 can come from two setters: the thread with `t` equal to 3, which passes 13, and `gf_requestRestart`, which passes 2. A plain comparison with `delayFor(reason)` would reject a legitimate win of the window's restart. The check therefore accepts a delay of 2 together with `kExitNewSettings` and otherwise requires `delayFor(reason)`. I give the 2 a name, because the call, the pair check and the final assertion must agree on it. The watcher may also give up after its 1000 yields without seeing the flag. In that case it reports nothing, as it does now.

I considered recording the winner's delay in another atomic next to `winnerReason` and comparing it at the end. That would serve the final assertion but not the watcher, which runs while the winner may not yet have recorded anything. A delay derived from the reason works for both, and it keeps the expected value a pure function of what was read. I keep the separate report for a missing reason, because it says more about the failure than a general mismatch.

The race between the close and the install path starts from `gf_forceStop(kExitSystemError, 0)`, and the path asks for a restart with a delay of 3. It accepts either `kExitSystemError` or `kExitNewSettings` at the end, which is right because both orders are legal. The delay, however, follows from the reason: 3 if the path took over, and 0 if the close came first. For example, an end state of reason 3 with delay 0 passes today and fails once the delay is compared. A close leaves the reason as it is, and the delay is documented as written with the reason, so the close should not disturb the pair.

Only one install path runs in that race, so nothing there exercises competing takeovers. `gf_replaceStop` is the natural function to test directly, because it returns whether it replaced the stop. Six threads try to replace a SYSTEM ERROR stop with reasons 1 to 6, each with its own delay. None of these reasons is 7, so after the first success the stop no longer holds `kExitSystemError` and the other five calls must return false. This is why the test can demand exactly one winner, where the first race can only demand at most one: there the window's restart returns nothing and may win uncounted.

If the comparison and the store inside `gf_replaceStop` were not one step, two threads could both see reason 7 and both return true. The winner count would then be 2. The new case also compares the final reason and delay with those of the counted winner. It uses 300 rounds, like the other races, and a barrier so that the threads start together. As with any race test, a passing run does not prove the absence of the fault, but it gives the fault many chances to appear.

No product code has to change. The header documents that the setters serialise on a lock of their own, so every expectation here follows from the declared behaviour. I include `<cstdint>` because the new helpers use `std::uint32_t` in their signatures, and the opening comment should mention the delay now that the tests check it. The loop counts, the thread count of the first race and the existing reason checks keep their values.

@@ -1,9 +1,10 @@
-// Stops, restarts and closes from many threads at once: the first reason wins, and whoever sees
-// the stop flag reads that reason.
+// Stops, restarts and closes from many threads at once: the first reason wins together with its
+// restart delay, and whoever sees the stop flag reads that reason and that delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The delay of the window's restart; no delayFor value equals it.
+constexpr std::uint32_t kWindowRestartDelay = 2;
+
+// A delay of its own for each reason, so that the stored delay tells which setter wrote it.
+constexpr std::uint32_t delayFor(std::uint32_t reason) { return 10 + reason; }
+
+// Whether one setter wrote both values: the window's restart or a setter that uses delayFor.
+constexpr bool fromOneSetter(std::uint32_t reason, std::uint32_t delay) {
+  if (delay == kWindowRestartDelay) return reason == kExitNewSettings;
+  return delay == delayFor(reason);
+}
 
 class StopRaceTest : public ::testing::Test {
  protected:
@@ -29,17 +42,18 @@
     std::atomic<int> winners{0};
     std::atomic<std::uint32_t> winnerReason{0};
     std::atomic<bool> seenWithoutReason{false};
+    std::atomic<bool> seenMixedPair{false};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         // The window's restart (3, delay 2) races the reasons 1 .. 7 of the other setters.
         if (t == 0) {
-          gf_requestRestart(2);
+          gf_requestRestart(kWindowRestartDelay);
           return;
         }
         const auto reason = static_cast<std::uint32_t>(t);
-        if (!gf_requestStop(reason, 9)) {
+        if (!gf_requestStop(reason, delayFor(reason))) {
           ++winners;
           winnerReason = reason;
         }
@@ -48,20 +62,52 @@
     std::jthread watcher([&] {
       start.arrive_and_wait();
       for (int i = 0; i < 1000 && !g_stopRequested.load(); ++i) std::this_thread::yield();
-      if (g_stopRequested.load() && g_exitReason.load() == kExitNotYetSet) seenWithoutReason = true;
+      if (!g_stopRequested.load()) return;
+      const std::uint32_t reason = g_exitReason.load();
+      if (reason == kExitNotYetSet) seenWithoutReason = true;
+      if (!fromOneSetter(reason, g_restartDelaySec.load())) seenMixedPair = true;
     });
     threads.clear();
     watcher.join();
     ASSERT_TRUE(g_stopRequested.load());
     ASSERT_FALSE(seenWithoutReason.load()) << "round " << round;
+    ASSERT_FALSE(seenMixedPair.load()) << "round " << round;
     ASSERT_LE(winners.load(), 1) << "round " << round;
     if (winners.load() == 1) {
       ASSERT_EQ(g_exitReason.load(), winnerReason.load()) << "round " << round;
-      ASSERT_EQ(g_restartDelaySec.load(), 9u);
+      ASSERT_EQ(g_restartDelaySec.load(), delayFor(winnerReason.load())) << "round " << round;
     } else {
       ASSERT_EQ(g_exitReason.load(), kExitNewSettings) << "round " << round;
-      ASSERT_EQ(g_restartDelaySec.load(), 2u);
+      ASSERT_EQ(g_restartDelaySec.load(), kWindowRestartDelay) << "round " << round;
     }
+  }
+}
+
+TEST_F(StopRaceTest, OneOfSixReplacementsTakesOverASystemError) {
+  constexpr int kReplacers = 6;
+  for (int round = 0; round < 300; ++round) {
+    gf_clearStop();
+    gf_forceStop(kExitSystemError, 0);
+    std::barrier start(kReplacers);
+    std::atomic<int> winners{0};
+    std::atomic<std::uint32_t> winnerReason{0};
+    std::vector<std::jthread> threads;
+    // Reasons 1 .. 6: none is SYSTEM ERROR (7), so the first replacement shuts out the others.
+    for (int t = 1; t <= kReplacers; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        const auto reason = static_cast<std::uint32_t>(t);
+        if (gf_replaceStop(kExitSystemError, reason, delayFor(reason))) {
+          ++winners;
+          winnerReason = reason;
+        }
+      });
+    }
+    threads.clear();
+    ASSERT_TRUE(g_stopRequested.load());
+    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(g_exitReason.load(), winnerReason.load()) << "round " << round;
+    ASSERT_EQ(g_restartDelaySec.load(), delayFor(winnerReason.load())) << "round " << round;
   }
 }
 
@@ -87,6 +133,8 @@
     ASSERT_TRUE(g_exitRequested.load());
     const std::uint32_t reason = g_exitReason.load();
     ASSERT_TRUE(reason == kExitSystemError || reason == kExitNewSettings) << reason;
+    // The delay goes with the reason: 3 when the path took over, else the 0 of the error.
+    ASSERT_EQ(g_restartDelaySec.load(), reason == kExitNewSettings ? 3u : 0u) << "round " << round;
   }
 }
 
